The tests for killed runs interrupt a backup but never a restore, the long operation that goes on to replace the company file. They also never check that cleaning up leftovers spares the temporary folder of a run that is still alive in another process, and they try only the restore's folder prefix, not those of backups and accounting exports. Please cover these cases: a restore killed while its archiver runs, a clean-up during a live backup and a live restore, and the temporary folders of all three operations. A mistake here could cost an operator a backup or a company file.

The comment at the top of the file promises runs killed half-way whose leftovers the next run removes. For the operations that go through the archiver, the backup keeps that promise: its test starts an archiver that reports it has started, kills the process there, and checks what the next backup does. A restore depends on the same archiver and goes on to replace the company file, yet it has no such test. Of the two operations, it is the one where an interruption matters more.

The second gap concerns time. In the backup test, the destination folder is examined only after the child process is dead. What happens while the child is still working is not checked there. The contract of `limpia_restos` has two halves: it removes what nobody holds, and it never touches what a running instance holds. The second half is exercised only with a `FicheroProvisional` and a `Bloqueo` that live in the test's own process, not with a real second process.

The third gap is the set of prefixes. The leftovers test checks a held folder under `.restauracion-`, whereas `bloqueo.h` also declares `PrefijoCopia` and `PrefijoContable` and says the clean-up covers all three. A clean-up that forgot the accounting export's prefix would leave its folders in the data folder for good, and the leftovers test would still pass.

For the live process I can use what the support code already offers. `mata_a_medias` accepts a second function that runs in this process while the child waits at its point. That is exactly the moment I need, so no timing or sleeping is required on the test's side. The alternative would be the pipes that this file builds for two instances opening a file together, but those start children and collect their results, whereas here the child has to be stopped and then killed.

The check made during that pause is always the same: list the folder, run the clean-up, expect an empty result, and expect the same listing again. I put it in one function, `comprueba_barrido_sin_efecto`, because the leftovers test, the folder test, the backup and the restore all need it. Comparing complete listings is stronger than looking for one name, since it also notices a lock file that disappears while its folder stays.

The waiting archiver has to be shared too. The present backup test writes the script inside the child's function. I move that into the fixture as `escribe_arj_espera`, with the same script text and the same execute permission. If the script cannot be opened for writing, the present code returns early, so the child ends before its point and `mata_a_medias` fails the test. The helper returns false in that case and the caller then starts nothing, which keeps the same outcome.

The backup example shows the difference in values. After the kill, the present lines expect two entries in the backup folder, and the first must start with `.copia-`. With a folder called `.copia-abc`, a second entry called `.copia-xyz` would satisfy them as well. The new lines require the second entry to be `.copia-abc.LCK`, so the pair has to be the folder and its own lock file. They also require both entries to be there, and to survive a clean-up, while the child is alive.

For the restore, I want the test to tell the two states of the company apart. The fixture starts with customers 1 and 2. The test makes a backup and then inserts customer 3, so the company has three customers and the archive has two. After the killed restore the file must have the same digest and still give three customers. After the next restore it must give two. With the same rows on both sides, a second restore that did nothing would pass the customer count unnoticed.

I take the digest after the insertion and compare it before counting the customers, because `clientes` opens a connection of its own and I want the bytes as the killed run left them. The child is stopped when the archiver starts, which comes before any replacement can be ready. An unchanged file is therefore the right expectation, and it agrees with the promise in `copias.h` that a failed restore leaves the company file as it was.

I do not assert how many entries a live restore has in the data folder. It probably holds the company's lock by then as well as that of its temporary folder, but that depends on the order of its steps, which the header does not fix. I only require that something with `PrefijoRestauracion` is there and that the clean-up takes nothing. The final listing is exact: once the script is deleted, only `01.MDB` and `copias` may remain, so the folder and every lock file must be gone.

The test of the three prefixes goes through the whole life of a temporary folder. While it is held, the clean-up leaves it alone, and a second `FicheroProvisional` on the same path is refused with the text of `error_en_uso`. I take the expected text from that function rather than spelling it out, because the point here is which error arrives. When the holder goes out of scope, the data folder must look as it did at the start.

The same test then builds what a dead run leaves: a folder with a file in it and an unlocked lock file beside it. One copy goes with the clean-up, and another goes with the next holder of that name, which must report `habia_resto`. For `.contable-prueba`, the present lines create no such folder, so they say nothing about it. The new lines expect that name in the result and the initial listing afterwards. I check the result with `contains`, because the header does not say whether the lock file is named separately.

In the existing leftovers test, the exact expected result, order included, stays as it is. Putting more prefixes into that list would force me either to guess the order in which the clean-up visits them or to sort the result, and sorting would weaken the check. I only run the clean-up a second time there: with the dead entries gone and the held ones still held, it must return an empty list and change nothing.

The restore test needs the system's `arj` for the real backup and for the second restore, so it skips without it, as the backup test does. The folder test needs no archiver and therefore runs everywhere. That is useful, because the rule about held and abandoned folders stays covered on a machine without `arj`. Nothing in the program itself has to change, since each expectation follows from what the headers already state or from checks made beside these.

@@ -1,6 +1,7 @@
 // Instances on one data folder: the locks, with two holders in this process standing for two
 // instances; repair, restore and deletion refused while another instance has the company open;
-// runs killed half-way whose leftovers the next run removes; archives tampered with before a
+// runs killed half-way (a repair, a backup, a restore) whose leftovers the next run removes, and
+// running ones whose temporary files nobody takes away; archives tampered with before a
 // restore; two instances opening one older file at once, as two processes.
 
 #include "companyfile/apertura.h"
@@ -63,6 +64,15 @@
     return {};
 }
 
+// The clean-up of `carpeta` when whatever is temporary in it belongs to a running instance: it
+// names nothing and every entry stays.
+void comprueba_barrido_sin_efecto(const QString& carpeta)
+{
+    const QStringList antes = entradas(carpeta);
+    EXPECT_EQ(limpia_restos(carpeta), QStringList());
+    EXPECT_EQ(entradas(carpeta), antes);
+}
+
 class Instancias : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +97,17 @@
         return valor_unico(con.db(), QStringLiteral("SELECT count(*) FROM \"Clientes\"")).toLongLong();
     }
     static bool hay_arj() { return !Archivador::programa_sistema().isEmpty(); }
+    // Writes at `programa` an archiver that tells it has started, through the pipe it inherits,
+    // then waits to be stopped with its program. False when it cannot be written.
+    static bool escribe_arj_espera(const QString& programa, int senal)
+    {
+        QFile f(programa);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("#!/bin/sh\nprintf x >&%1\nexec sleep 600\n").arg(senal).toUtf8());
+        f.close();
+        return QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
+    }
     void archiva_con(const QStringList& sql);
 
     CarpetaTemporal carpeta_;
@@ -323,6 +344,50 @@
               QStringList({QStringLiteral(".restauracion-enuso"), QStringLiteral(".restauracion-enuso.LCK"),
                            QStringLiteral("01.LCK"), kEmpresa, QStringLiteral("copias"), QStringLiteral("notas.txt")}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral(".restauracion-enuso/01.MDB"))));
+    // What is left is held, or none of the program's leftovers: a second clean-up finds nothing.
+    comprueba_barrido_sin_efecto(carpeta_.ruta());
+}
+
+// The temporary folder of each long operation, under its own prefix: nobody takes it from the
+// run that holds it, and it goes with that run; what a dead run left goes with the clean-up, or
+// with the next run that takes the same name.
+TEST_F(Instancias, TheTemporaryFolderOfEachOperationIsItsRunsAloneAndADeadRunsIsRemoved)
+{
+    const QStringList antes = entradas(carpeta_.ruta());
+    const QString prefijos[] = {PrefijoRestauracion, PrefijoCopia, PrefijoContable};
+    for (const QString& prefijo : prefijos) {
+        SCOPED_TRACE(prefijo.toStdString());
+        const QString nombre = prefijo + QStringLiteral("prueba");
+        const QString ruta = carpeta_.fichero(nombre);
+        const QString dentro = QDir(ruta).filePath(kEmpresa);
+        const auto deja_resto = [&] {
+            ASSERT_TRUE(QDir().mkpath(ruta));
+            prueba::escribe_fichero(dentro, QByteArray("resto"));
+            prueba::escribe_fichero(ruta_bloqueo(ruta), QByteArray());
+        };
+        {
+            FicheroProvisional enUso(ruta);
+            EXPECT_FALSE(enUso.habia_resto());
+            enUso.crea_carpeta();
+            prueba::escribe_fichero(dentro, QByteArray("en uso"));
+            comprueba_barrido_sin_efecto(carpeta_.ruta());
+            EXPECT_EQ(descripcion_error([&] { FicheroProvisional otra(ruta); }), error_en_uso(ruta).descripcion());
+            EXPECT_TRUE(QFileInfo::exists(dentro));
+        }
+        EXPECT_EQ(entradas(carpeta_.ruta()), antes);
+
+        deja_resto();
+        EXPECT_TRUE(limpia_restos(carpeta_.ruta()).contains(nombre));
+        EXPECT_EQ(entradas(carpeta_.ruta()), antes);
+
+        deja_resto();
+        {
+            FicheroProvisional siguiente(ruta);
+            EXPECT_TRUE(siguiente.habia_resto());
+            EXPECT_FALSE(QFileInfo::exists(ruta));
+        }
+        EXPECT_EQ(entradas(carpeta_.ruta()), antes);
+    }
 }
 
 // An instance of its own: a child process that waits for the start signal on `arranque`, runs
@@ -432,25 +497,56 @@
 {
     if (!hay_arj())
         GTEST_SKIP() << "arj no está instalado";
-    // An archiver that tells it has started, through the pipe it inherits, then waits to be
-    // stopped with its program.
     const QString programa = carpeta_.fichero(QStringLiteral("arj-espera.sh"));
-    prueba::mata_a_medias([&](int senal) {
-        QFile f(programa);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.write(QStringLiteral("#!/bin/sh\nprintf x >&%1\nexec sleep 600\n").arg(senal).toUtf8());
-        f.close();
-        QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
-        hace_copia_seguridad(kEmpresa, copias_, Volumenes::Unico, Archivador(programa));
-    });
+    prueba::mata_a_medias(
+        [&](int senal) {
+            if (escribe_arj_espera(programa, senal))
+                hace_copia_seguridad(kEmpresa, copias_, Volumenes::Unico, Archivador(programa));
+        },
+        [&] {
+            // The backup still runs: its folder and lock file are its own.
+            EXPECT_EQ(entradas(copias_).size(), 2);
+            comprueba_barrido_sin_efecto(copias_);
+        });
     QStringList antes = entradas(copias_);
     ASSERT_EQ(antes.size(), 2) << antes.join(' ').toStdString();
     EXPECT_TRUE(antes[0].startsWith(PrefijoCopia));
+    EXPECT_EQ(antes[1], antes[0] + QStringLiteral(".LCK"));
 
     EXPECT_EQ(hace_copia_seguridad(kEmpresa, copias_, Volumenes::Unico), QStringList({QStringLiteral("01.ARJ")}));
     EXPECT_EQ(entradas(copias_), QStringList({QStringLiteral("01.ARJ")}));
     QFile::remove(programa);
+}
+
+TEST_F(Instancias, ARestoreKilledHalfWayLeavesTheCompanyAsItWasAndTheNextRestoreSucceeds)
+{
+    if (!hay_arj())
+        GTEST_SKIP() << "arj no está instalado";
+    hace_copia_seguridad(kEmpresa, copias_, Volumenes::Unico);
+    // A customer the backup does not have: the killed restore leaves it, the next one does not.
+    prueba::inserta_filas(ruta_, QStringLiteral("Clientes"),
+                          {{{QStringLiteral("Codigo"), 3}, {QStringLiteral("Razon Social"), QStringLiteral("Tres")}}});
+    const QByteArray empresa = huella(ruta_);
+    const QString programa = carpeta_.fichero(QStringLiteral("arj-espera.sh"));
+    prueba::mata_a_medias(
+        [&](int senal) {
+            if (escribe_arj_espera(programa, senal))
+                restaura_copia_seguridad(kEmpresa, copias_, Archivador(programa));
+        },
+        [&] {
+            // The restore still runs: the folder it extracts into is its own.
+            EXPECT_FALSE(entradas(carpeta_.ruta()).filter(PrefijoRestauracion).isEmpty());
+            comprueba_barrido_sin_efecto(carpeta_.ruta());
+        });
+    EXPECT_EQ(huella(ruta_), empresa);
+    EXPECT_FALSE(entradas(carpeta_.ruta()).filter(PrefijoRestauracion).isEmpty());
+    EXPECT_EQ(clientes(), 3);
+
+    restaura_copia_seguridad(kEmpresa, copias_);
+    EXPECT_EQ(clientes(), 2);
+    EXPECT_EQ(entradas(copias_), QStringList({QStringLiteral("01.ARJ")}));
+    EXPECT_TRUE(QFile::remove(programa));
+    EXPECT_EQ(entradas(carpeta_.ruta()), QStringList({kEmpresa, QStringLiteral("copias")}));
 }
 
 // ---- archives tampered with ------------------------------------------------------------------
